The cloud plug-ins object keeps the whole parsed JSON document for as long as it is loaded, although its queries use only a handful of values from it. GetPluginInfo and GetPackage also interpret raw JSON on every call, so the rules about valid types are tangled up with filling the caller's record. A loaded object should hold only the values its queries need, and the document should be gone once Load returns. Query answers must stay as they are, including the fields already filled when a query returns false, and a failed Load must keep the earlier data.

CQVCloudPlugins owns a JsonDoc through doc_, and Load replaces it with a freshly parsed one on success. After that, GetPluginInfo and GetPackage go back to the document on every call: they find the members under doc.root, test their flags and copy the results out. The document therefore has to live as long as the loaded object does, even though the queries read only mode, package, checkcode and three members from each of two plug-in objects.

That is a lot to retain for nine values. Whatever else the plug-in file contains stays in memory too, together with whatever state JsonDoc needs for parsing, which is probably larger than the values themselves. Nothing in the class hands out a pointer into the document, because strings are copied into the caller's record. So no caller depends on the document surviving Load.

The second cost is readability. GetPluginInfo does two jobs at once: it decides whether a JSON value is acceptable, and it fills PluginInfo in a particular order. The updatemode rule, with its type test and its list of integer flags, sits in the middle of the fill order that callers depend on. I want to read the file once, turn it into typed values, and let the queries do nothing but copy.

The typed form needs to say "absent" without inventing a default. An empty version string is a valid string today and must remain different from a missing version, and an update mode of 0 is a valid answer too. std::optional expresses that directly, so I use a PluginEntry for each plug-in and a PluginFile around the two entries and the root values. A pair of PluginInfo records kept from Load would look shorter, but it would need separate marks for how far each record is valid, and for whether Mode was present at all.

The awkward part to preserve is partial filling. GetPluginInfo documents that fields set before the first missing or mistyped plug-in member stay changed, and GetPackage stores Package even when the check code is then missing. I keep both by leaving the copying order in the queries. A small StoreIfSet copies an optional into a field and reports whether there was anything to copy, and the && and || chains stop at the first empty value. Making the queries all-or-nothing would be tidier, but it would change what callers get, and that is not the aim here.

Take a file whose root has mode 2 and a cloudappshell object with version "1.2", no minver and updatemode 1. Today GetPluginInfo for kPluginShell sets Mode to 2 and Version to "1.2", then returns false at minver, with MinVersion, UpdateMode and Kind untouched. Under the new lines, Load gives the shell entry version "1.2", an empty minVersion and updateMode 1. The query stores 2 and "1.2", stops at the empty minVersion and returns false. The update mode is known by then, but it is never copied, so the record ends up the same.

The number rule moves unchanged into ReadPlugin. An updatemode of 4294967298 still gives 2, because int32_t keeps the low 32 bits, and a fraction such as 2.5 still gives 0 rather than an empty value. A string in updatemode leaves updateMode empty, so the query returns false exactly where it does now. The root mode keeps its stricter test for kInt32, and when it is empty the result of StoreIfSet is deliberately ignored, so info->Mode keeps its old value.

A missing plug-in object needs a little care. The present code returns false when FindObject yields null, before it looks up any member. ReadPlugin passes that null on to Member instead, which matches how ReadTargetFrameworks already treats a missing TargetFramework object. A null object is read as one without members, so the three values stay empty and the query fails at version, with only Mode possibly changed, as before.

For Load I use LoadSettingsFile rather than a hand-written parse, since it parses into a document made for the one call and passes it to a callback. The file_ assignment happens only after ReadPluginFile has built a complete record, so neither a parse failure nor an allocation failure while strings are copied touches the earlier values or loaded_. The surrounding Guarded still turns std::bad_alloc into false. The document now probably sits on the stack during Load instead of in its own heap block; this helper exists for that use, so I accept it.

Destroy has to drop the values instead of the document. With bit 0 set the object is deleted just as it is now, so Release behaves the same. With bit 0 clear, loaded_ remains true today while doc_ is null, and a later query would dereference that null pointer. After the change the same query finds empty optionals and returns false. I leave loaded_ alone there, because IsLoaded after such a call is a separate matter and I have no reason to alter its answer.

I considered keeping the document and merely moving the lookups into helpers. That would separate the rules from the copying, but the JSON would still be held for the object's whole life, and type checks would still run on each query. I also considered keeping the member lookup lazy and dropping the document after the first query, but there are two plug-in kinds and a package query, so the object would have to track which parts had been read. Reading everything in Load is simpler and costs only a few short string copies.

Tests should pin down the behaviour that is easiest to lose in this move: a plug-in with a version but no minver, where the query returns false and the record still carries the new Version; a file with package but no checkcode, where Package changes and the result is false; and an object that loads a good file, fails on a bad one and still answers from the first. The callers' tests already query both plug-in kinds and an unknown kind of 2, and that kind is still rejected before anything in the record is touched.

@@ -4,7 +4,8 @@
 #include "guarded.h"
 #include "settings_formats.h"
 
-#include <memory>
+#include <optional>
+#include <string>
 
 namespace deployconf {
 
@@ -17,23 +18,50 @@
   return value && (value->Flags() == jsonflags::kString || value->Flags() == jsonflags::kInlineString);
 }
 
+// The values the queries answer from; each is empty when the file lacks the member or gives it a
+// type that is not accepted.
+struct PluginEntry {
+  std::optional<std::u16string> version, minVersion;
+  std::optional<int32_t> updateMode;
+};
+struct PluginFile {
+  std::optional<int32_t> mode;
+  std::optional<std::u16string> package, checkCode;
+  PluginEntry shell, service;
+};
+
+// The text of a member when it is exactly a string.
+std::optional<std::u16string> StringMember(JsonDoc& doc, const JsonValue* object, std::u16string_view key) {
+  const JsonValue* value = Member(doc, object, key);
+  if (!IsString(value)) return std::nullopt;
+  return std::u16string(value->Text());
+}
+
+// Copies a value that is there; an empty one leaves the field as it is and gives false.
+template <class T>
+bool StoreIfSet(const std::optional<T>& value, T& field) {
+  if (!value) return false;
+  field = *value;
+  return true;
+}
+
 class CQVCloudPlugins final : public IQVCloudPlugins {
  public:
-  // Drops the document in every case, and the object itself only when bit 0 of flags is set.
+  // Drops the file's values in every case, and the object itself only when bit 0 of flags is set.
   // Release sets that bit, so the pointer must not be used after it.
   void Destroy(unsigned flags) override {
-    doc_.reset();
+    file_ = PluginFile();
     if (flags & 1) delete this;
   }
   bool Load(const std::u16string& path) override {
     return Guarded(false, [&] {
-      // The file is parsed into a new document that replaces the old one only on success, so a
-      // failed load keeps the data and the loaded_ state of an earlier one.
-      auto doc = std::make_unique<JsonDoc>();
-      if (doc->ParseFile(path.c_str()) != 0) return false;
-      doc_ = std::move(doc);
-      loaded_ = true;
-      return true;
+      // The document lives for this call only. Its values replace the old ones once all are read,
+      // so a failed load keeps the data and the loaded_ state of an earlier one.
+      return LoadSettingsFile(path.c_str(), [&](JsonDoc& doc) {
+        file_ = ReadPluginFile(doc);
+        loaded_ = true;
+        return 0;
+      }) == 0;
     });
   }
   bool IsLoaded() override { return loaded_; }
@@ -42,15 +70,19 @@
   void Release() override { Destroy(1); }
 
  private:
-  // The value of a root member when it is exactly a string.
-  bool RootString(std::u16string_view key, std::u16string& out) {
-    const JsonValue* value = Member(*doc_, doc_->root, key);
-    if (!IsString(value)) return false;
-    out = value->Text();
-    return true;
+  static PluginEntry ReadPlugin(JsonDoc& doc, const JsonValue* plugin);
+  static PluginFile ReadPluginFile(JsonDoc& doc) {
+    PluginFile file;
+    if (const JsonValue* mode = Member(doc, doc.root, u"mode"); mode && mode->Flags() == jsonflags::kInt32)
+      file.mode = mode->Int32();
+    file.package = StringMember(doc, doc.root, u"package");
+    file.checkCode = StringMember(doc, doc.root, u"checkcode");
+    file.shell = ReadPlugin(doc, FindObject(doc, doc.root, u"cloudappshell"));
+    file.service = ReadPlugin(doc, FindObject(doc, doc.root, u"cloudappservice"));
+    return file;
   }
 
-  std::unique_ptr<JsonDoc> doc_;
+  PluginFile file_;
   bool loaded_ = false;
 };
 
@@ -59,34 +91,34 @@
 // not a 32-bit integer, Mode keeps its old value.
 bool CQVCloudPlugins::GetPluginInfo(int32_t kind, PluginInfo* info) {
   if (!loaded_ || (kind != kPluginShell && kind != kPluginService)) return false;
-  JsonDoc& doc = *doc_;
-  if (const JsonValue* mode = Member(doc, doc.root, u"mode"); mode && mode->Flags() == jsonflags::kInt32)
-    info->Mode = mode->Int32();
-  const JsonValue* plugin = FindObject(doc, doc.root, kind == kPluginShell ? u"cloudappshell" : u"cloudappservice");
-  if (!plugin) return false;
-  const JsonValue* version = Member(doc, plugin, u"version");
-  if (!IsString(version)) return false;
-  info->Version = version->Text();
-  const JsonValue* minver = Member(doc, plugin, u"minver");
-  if (!IsString(minver)) return false;
-  info->MinVersion = minver->Text();
+  const PluginEntry& plugin = kind == kPluginShell ? file_.shell : file_.service;
+  StoreIfSet(file_.mode, info->Mode);
+  if (!StoreIfSet(plugin.version, info->Version) || !StoreIfSet(plugin.minVersion, info->MinVersion) ||
+      !StoreIfSet(plugin.updateMode, info->UpdateMode))
+    return false;
+  info->Kind = kind;
+  return true;
+}
+
+// Reads each member by itself; a null plugin has none, so its entry stays empty.
+PluginEntry CQVCloudPlugins::ReadPlugin(JsonDoc& doc, const JsonValue* plugin) {
+  PluginEntry entry{StringMember(doc, plugin, u"version"), StringMember(doc, plugin, u"minver"), std::nullopt};
   const JsonValue* updatemode = Member(doc, plugin, u"updatemode");
-  if (!updatemode || updatemode->Type() != 6) return false;
+  if (!updatemode || updatemode->Type() != 6) return entry;
   // Integers give their low 32 bits; a fraction or a number held as text gives 0.
   const uint16_t flags = updatemode->Flags();
   const bool integer = flags == jsonflags::kInt32 || flags == jsonflags::kUint32 || flags == jsonflags::kInt64 ||
                        flags == jsonflags::kUint64;
   // For example, 4294967298 is 2^32 + 2 and gives 2.
-  info->UpdateMode = integer ? int32_t(updatemode->Uint64()) : 0;
-  info->Kind = kind;
-  return true;
+  entry.updateMode = integer ? int32_t(updatemode->Uint64()) : 0;
+  return entry;
 }
 
 bool CQVCloudPlugins::GetPackage(PluginPackage* package) {
   if (!loaded_) return false;
-  // Package is stored before the check code is looked up, so it can be changed even when the
+  // Package is stored before the check code is tested, so it can be changed even when the
   // result is false.
-  return RootString(u"package", package->Package) && RootString(u"checkcode", package->CheckCode);
+  return StoreIfSet(file_.package, package->Package) && StoreIfSet(file_.checkCode, package->CheckCode);
 }
 
 }  // namespace
